The readability test promises a picture of every case in build/pictures, but cases with a window narrower than 1000 pixels leave none. Save pictures for those too, with the window width in each picture's name, so a person can also inspect the cramped layouts.

The comment at the top says that pictures of every case are left in build/pictures, but in the ChartTextsApart test test::SavePicture only runs when c.window.width() is at least 1000. A narrower case still renders its image and prints its readable line, and then the image is discarded. That is the wrong half to lose: a small window gives marks and legend the least room, so its picture is the one most worth looking at.

Removing the condition alone is not enough. The name is built from the chart, the view and c.count, so two cases with the same count and different windows would write to the same file, and whichever ran last would win. I therefore append c.window.width() to the name. The width in the ReadableCase is a better choice than chart->width(), because it identifies the case directly, while the chart's own width depends on the layout around it. The alternative is to correct the comment so that it admits the gap, but that would leave the cramped layouts without a picture.

For 16 entries in a 700-pixel window, the 3D pie saves nothing today; it will save readable-pie-3d-16-700.png. For 16 entries in a 1300-pixel window, the same chart saves readable-pie-3d-16.png today and will save readable-pie-3d-16-1300.png. The wide pictures therefore change their names, although they still match readable-*.png. Pictures from an earlier run may remain in the folder under the shorter names. I still have to check that nothing else refers to those names; probably nothing does, since the comment says the pictures are for a person to look at.

No expectation changes, because saving happens after rendering and feeds none of the checks. The width separates the cases only while no two of them share both count and width; a later case that differs only in window height would need the height in its name too. I also extend the opening comment to say that each name ends in the window's width, so a reader can match a picture to its case.

@@ -1,7 +1,8 @@
 // The window's charts stay readable from 3 to 5,000 entries: no two drawn texts overlap, the
 // pie names at most 14 slices and gathers the rest in "Other", and a 16-entry folder whose texts
 // never collided draws exactly as it always did. Pictures of every case are left in
-// build/pictures (readable-*.png) for a person to look at.
+// build/pictures (readable-*.png, each name ending in the width of the case's window) for a
+// person to look at.
 
 #include "ChartWindow.h"
 #include "TestPictures.h"
@@ -132,11 +133,13 @@
                 for (int i = 0; i < series.PointCount(); ++i)
                     marks += series.MarkPositions().Has(i) ? 1 : 0;
                 std::printf("[ readable ] %s: %zu texts, %d marks\n", what.c_str(), texts.size(), marks);
-                if (c.window.width() >= 1000)
-                    test::SavePicture(image,
-                        QStringLiteral("readable-%1-%2-%3.png")
-                            .arg(pie ? "pie" : "bars", view3D ? "3d" : "flat")
-                            .arg(c.count));
+                // Small windows too, where texts have the least room; the width in the name keeps
+                // the pictures of one entry count apart.
+                test::SavePicture(image,
+                    QStringLiteral("readable-%1-%2-%3-%4.png")
+                        .arg(pie ? "pie" : "bars", view3D ? "3d" : "flat")
+                        .arg(c.count)
+                        .arg(c.window.width()));
                 if (pie) {
                     // Up to 16 entries each has its slice; beyond, at most 14 named ones, each at
                     // least 1 % of the pie and each in a colour of its own, and "Other".
